When a step fails, uidrive reports it and exits with status 2, but the program it started keeps running. A failed test or demo run then leaves a stray window behind that can disturb the next one. Two failures also miss the documented status 2: a command line that ends before its last step has all its required arguments, and a program that cannot be started. In these cases uidrive should print a plain "uidrive: ..." message on stderr and exit with status 2, and no program it started should still be running afterwards. Existing messages for failed steps should stay as they are.

`Fail` prints its message and calls `std::exit(2)`. That call runs static destructors and flushes the C streams, but it does not unwind the stack, so no local object of `main` is destroyed. This matters because `ui::App` is the owner of the started program: its destructor ends the program if it still runs, and `App::Launch` hands it out as a `std::unique_ptr`. `main` probably keeps that pointer in a local variable, so a call to `Fail` skips exactly the cleanup that the class was written to do.

The status is a related problem. `App::Launch` throws `std::runtime_error` when the program cannot be started, and `main` has no handler around its body. An exception that leaves `main` ends in `std::terminate`, so the script sees an abnormal end instead of status 2 and a message with the `uidrive:` prefix.

The third case starts in `take`. Its loop stops quietly when the steps run out, so `args` can hold fewer entries than the step asked for. The steps probably read `args` with a bounds-checked access, which would throw `std::out_of_range` and take the same path to `std::terminate`. Even if such an exception were caught, its text would say nothing useful about which step was incomplete.

I want one way out for all of these. `Fail` throws `std::runtime_error` with its text, and the present body of `main` becomes a function `Run` in the unnamed namespace. A small `main` calls `Run` inside a `try` block, prints `uidrive: ` and the exception text to stderr, and returns 2. The handler is essential and not just tidy: without a matching handler, C++ does not guarantee that the stack is unwound at all. Because the handler lies outside `Run`, the locals of `Run` are already destroyed when the message is printed.

An alternative is to let `Fail` kill the program itself before it calls `std::exit`. It would then need access to the app, through a global or an extra parameter, although it is also used for command-line errors that occur before anything is launched. It would also do nothing for exceptions from `App::Launch`. Wrapping the whole body of `main` in a `try` block would work, but it would reindent every line for no gain. `Fail` stays `[[noreturn]]`, since a function that always throws satisfies that attribute, and its callers need no change.

In `take` I check the count before the loop. Take the steps `window` alone: `s` is 0, `steps.size()` is 1 and the count is 1. Today the loop condition `s + 1 < steps.size()` is false at once, and `args` stays empty. With the check, `s + count >= steps.size()` is 1 >= 1, so uidrive prints `uidrive: missing argument after window` and returns 2. For `window Log` the size is 2, the check is 1 >= 2, and the step goes on as before.

A second example is `answer-until 16 Save` without the button. It asks for three arguments, but only two follow, so today `args` ends up with two entries and the gap may show only when a message box has to be answered. The new check compares 0 + 3 with a size of 3 and fails before the step does anything. The check only counts, so a step name that follows an incomplete step is still taken as its argument. Telling them apart would need reserved words, and a window title may legitimately be any text.

The normal path keeps its results: `Run` still returns 0 after the last step, and `main` passes on whatever it returns. A test should start a long-running program, ask for a control that does not exist, and then check for status 2, the message on stderr and the absence of the process. Two more cases should pin down status 2 for a nonexistent program path and for a final step without its argument. The opening comment should state the full behaviour, because scripts rely on it.

@@ -1,5 +1,7 @@
 // uidrive: the UI driver as a command, for scripts such as the demo. It starts a program and
-// runs steps against it in order; any step that fails ends it with status 2.
+// runs steps against it in order. When a step fails or lacks an argument, uidrive ends the
+// program if it still runs and exits with status 2; it also exits with status 2 when the
+// program cannot be started.
 //
 //   uidrive [--cwd DIR] PROGRAM [ARGUMENTS] -- STEP...
 //
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,14 @@
     return index < args.size() ? std::atoi(args[index].c_str()) : 30;
 }
 
+// Throws instead of calling std::exit, which would skip the destructor of ui::App and so leave
+// the started program running. main prints the message and sets the status.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "uidrive: %s\n", what.c_str());
-    std::exit(2);
+    throw std::runtime_error(what);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does the work of main and returns the exit status; every failure leaves it as an exception.
+int Run(int argc, char** argv) {
     ui::LaunchOptions options;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
@@ -78,7 +82,10 @@
         const std::string& step = steps[s];
         std::vector<std::string> args;
         auto take = [&](size_t count) {
-            for (size_t k = 0; k < count && s + 1 < steps.size(); ++k) {
+            if (s + count >= steps.size()) {
+                Fail("missing argument after " + step);
+            }
+            for (size_t k = 0; k < count; ++k) {
                 args.push_back(steps[++s]);
             }
         };
@@ -163,3 +170,15 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        // The locals of Run are gone by now, and with them the program if it still ran.
+        std::fprintf(stderr, "uidrive: %s\n", error.what());
+        return 2;
+    }
+}
